The judge of picture kinds runs every kind through one test, and the first hard failure ends that test. If one picture cannot be made, imported or judged, the pictures after it in the table are never tried, and the report doesn't say so. Please have each picture judged even when one before it has failed. Related kinds should report under a test of their own, so that a failure names the group it belongs to. The pictures, the way they are made, the engraving settings and the limits on likeness must stay as they are.

The whole judgement sits in one TEST_F, EveryKindEngravesAsAViewerShowsIt. It builds the shared shell commands as local strings, fills a local table called cases, makes rose.png and see_through.png, and then loops over the table. The loop body makes one picture, imports it, engraves it by both methods and compares the results with the viewer's picture.

The trouble comes from how ASSERT works. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the test itself. The loop body has five of these: the make command, the view command, the import and the two checks that the likeness was judged. The HasFatalFailure check after ToJobSize adds a sixth way out. Each of them leaves the loop and the test, not just the picture being worked on.

Take alpha.tif as an example, and suppose PictureToReliefByExtension returns false for it. Under the present lines the assertion fails, the test returns, and see_through.gif, which follows it in the table, is neither made nor imported. The report shows one failure with the trace alpha.tif and nothing about what was skipped. A reader could easily conclude that only alpha.tif is broken, although a fault in the handling of alpha may well affect the pictures after it too.

A soft failure already behaves well. If exif6.jpg gives a point raster likeness of 0.90, EXPECT_GE against 0.95 records it, the line hatch is still judged, and exif8.jpg still gets its turn. So the hard exits need confining, and the limits themselves need no change.

The natural remedy is to give the body of the loop a function of its own. I move it into a fixture method, JudgePicture, which takes one picture. A failed ASSERT then returns from JudgePicture, and the caller goes on to the next picture. With the same failing import, alpha.tif is still reported as a failure under its own trace, and see_through.gif is then made, imported and judged as usual.

One line cannot move unchanged. HasFatalFailure reports whether the current test has had any fatal failure so far, not whether the last call caused one. Today that makes no difference, because the first fatal failure ends the test anyway. Once the loop goes on, one failed picture would make every later picture in the same test return right after ToJobSize, silently and without being engraved. That would bring the fault back in a form that is harder to notice.

I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(ToJobSize()), which looks only at fatal failures raised by that statement. A size mismatch inside ToJobSize still ends the picture it belongs to. An earlier picture's failure no longer counts against a later one.

I could instead turn the assertions into EXPECT with a continue after each, and keep everything in the loop. That repeats the same two steps at every exit, and the next person to add an ASSERT there would undo it without noticing. Turning them into plain EXPECT is worse, because after a failed import the code would go on to engrave whatever relief the previous picture left behind. Ending the current picture at a hard failure is right, and a function boundary expresses exactly that.

The second part is grouping. The table falls into runs of related kinds already: the one-bit and palette files, colour with see-through parts, 16-bit grey with alpha, and pictures stored turned or mirrored. Each run becomes a TEST_F of the same fixture, so the name of a failing test says which part of the import to look at. Each group also starts from a fresh SetUp.

Value-parameterised tests, one per picture, would be another way to isolate them. I prefer plain TEST_F, because it keeps the suite name PictureKindsJudge at the front of every test name, so a filter on the suite goes on matching. The old test name does disappear. A filter that spells out EveryKindEngravesAsAViewerShowsIt would have to change, so the build files and scripts still need checking for it.

The table entries can stay as they are if the names they use remain reachable. The strings size, rose, pil and seeThrough are needed by more than one group or by the shared set-up, so they become const members of the fixture. The base fixture already has a plain lower-case member, folder, so this fits. The strings shapes and grey16 and the exif lambda each serve one group only, so they stay local to that group's test. The anonymous struct has to gain a name, TPicture, because it is now a parameter type. I put it at namespace level before the class, with the same fields and the same default for view.

The groups need rose.png and see_through.png in their work folder before their pictures can be made. A second method, JudgePictures, makes both and then calls JudgePicture for each entry. Its own two assertions rightly stop the group, since most pictures are derived from those files and nothing useful could follow. The first group does not read see_through.png, but one small extra command is cheaper than a rule about which group needs what.

Going on after a failure raises the question of what the failed picture leaves behind. Each picture begins with its own Start, which resets the settings and restarts the screen with the script that picture needs, and shown_ is cleared just before the import. The import has to succeed before the relief is resized and engraved. A later picture is therefore not judged on an earlier picture's relief, and the count of messages, one for a see-through picture and none otherwise, still refers to that picture alone.

No check is dropped or loosened in the move. Both methods still need a likeness of at least 0.95, photographs still need a mirrored likeness below 0.3 in size, and the recorded property keeps its key and its two values. What the tests pin down about the program is the same as before, and a run in which every picture passes makes the same judgements. The difference shows only when something breaks, because the report then covers the remaining pictures as well. The cost is that the two source pictures are made once per group instead of once in all, which is probably small beside the engraving and the interpreter runs.

@@ -31,6 +31,15 @@
 // enough for the judge to see how much of its cell a dot opens.
 constexpr int kWidth = 320, kHeight = 240;
 constexpr float kPixel = 0.1f;
+
+// One picture: the command that makes it in the work folder, and whether it
+// has see-through parts and is the photograph (else the drawn shapes).
+struct TPicture {
+  const char* file;
+  std::string make;
+  bool seeThrough, photograph;
+  std::string view = "";  // how a viewer shows it, when ImageMagick does not
+};
 
 class PictureKindsJudge : public nc_test::NcRun {
  protected:
@@ -107,79 +116,9 @@
     return road_judge::LikenessOf(viewed, j.canon, dir_, kWidth * kPixel, kHeight * kPixel, measure);
   }
 
-  static inline std::vector<std::string> shown_;
-};
-
-// 1-bit BMPs with white first (ImageMagick's bilevel) and black first
-// (PIL), a Group-4 TIFF (MinIsWhite), a PCX with a colour palette and a
-// 1-bit one as PIL writes it, TIFFs
-// with alpha (colour, and 16-bit grey in three layouts) and a GIF with a
-// see-through colour, black hiding under the see-through parts, and
-// pictures stored turned or mirrored with a TIFF or EXIF orientation: each
-// engraved by both methods looks like what a viewer shows (ImageMagick's
-// -auto-orient; r >= 0.95; a negative gives about -1, palette indices
-// taken as heights about 0), and a see-through picture says once that
-// those parts stay white. The two drawn shapes are nearly their own mirror
-// image, so only the photographs are held to |r| < 0.3 mirrored.
-TEST_F(PictureKindsJudge, EveryKindEngravesAsAViewerShowsIt) {
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  const std::string shapes = "convert -size " + size +
-                             " xc:white -fill black -draw 'circle 90,120 90,40' -draw 'rectangle 200,36 290,204'";
-  // The photograph of the fixtures (320 x 240, cut to 3:2 and scaled).
-  const std::string rose = "convert '" + std::string(HOLVANE_TEST_FIXTURES) + "/pictures/jpeg_baseline.jpg' -resize '" +
-                           size + "^' -gravity center -extent " + size;
-  const std::string pil = "/usr/bin/python3 -c \"from PIL import Image\n";
-  const std::string seeThrough = "r = Image.open('rose.png').convert('RGBA'); px = r.load()\n"
-                                 "for y in range(24, 150):\n for x in range(30, 160): px[x, y] = (0, 0, 0, 0)\n";
-  const std::string grey16 = "convert see_through.png -colorspace gray -depth 16 ";
-  // The rose stored turned by degrees (ImageMagick's clockwise), with the
-  // EXIF orientation that shows it upright again.
-  const auto exif = [&](const char* degrees, int orientation, const char* file) {
-    return "convert rose.png -rotate " + std::string(degrees) + " stored.png && " + pil +
-           "e = Image.Exif(); e[0x0112] = " + std::to_string(orientation) +
-           "\nImage.open('stored.png').convert('RGB').save('" + file + "', quality=95, exif=e)\"";
-  };
-  const struct {
-    const char* file;
-    std::string make;
-    bool seeThrough, photograph;
-    std::string view = "";  // how a viewer shows it, when ImageMagick does not
-  } cases[] = {
-      {"white_first.bmp", shapes + " -type bilevel BMP3:white_first.bmp", false, false},
-      {"black_first.bmp", shapes + " shapes.png && " + pil + "Image.open('shapes.png').convert('1').save('black_first.bmp')\"",
-       false, false},
-      {"group4.tif", rose + " -monochrome -compress Group4 group4.tif", false, true},
-      {"palette.pcx", rose + " -colors 48 palette.pcx", false, true},
-      // A 1-bit PCX as PIL writes it (head palette entries 0-7 black, 8-15
-      // white), which ImageMagick 6 reads inverted: PIL shows it.
-      {"pil_1bit.pcx", shapes + " shapes.png && " + pil + "Image.open('shapes.png').convert('1').save('pil_1bit.pcx')\"",
-       false, false, pil + "Image.open('pil_1bit.pcx').convert('L').save('pil_1bit.pcx.png')\""},
-      {"alpha.tif", pil + seeThrough + "r.save('alpha.tif')\"", true, true},
-      {"see_through.gif", pil + "p = Image.open('rose.png').convert('P', palette=Image.ADAPTIVE, colors=32); q = p.load()\n"
-                          "for y in range(24, 150):\n for x in range(30, 160): q[x, y] = 31\n"
-                          "c = p.getpalette(); c[93:96] = [0, 0, 0]; p.putpalette(c); p.save('see_through.gif', transparency=31)\"",
-       true, true},
-      // 16-bit grey with alpha: unassociated in plain strips, associated
-      // and LZW-compressed, unassociated in deflated tiles.
-      {"grey16_alpha.tif", grey16 + "-define tiff:alpha=unassociated -compress none grey16_alpha.tif", true, true},
-      {"grey16_assoc_lzw.tif", grey16 + "-define tiff:alpha=associated -compress lzw grey16_assoc_lzw.tif", true, true},
-      {"grey16_alpha_tiles.tif",
-       grey16 + "-define tiff:alpha=unassociated -compress zip -define tiff:tile-geometry=64x64 grey16_alpha_tiles.tif",
-       true, true},
-      // Stored otherwise than shown: mirrored top to bottom (Orientation 4)
-      // as plain 8-bit grey, which our own reader takes, and turned a
-      // quarter (6) in LZW colour, which libtiff reads; a phone's JPEG
-      // stored on its side with EXIF orientation 6, and one turned back
-      // with 8.
-      {"bottom_left.tif", "convert rose.png -colorspace gray -flip -orient BottomLeft -compress none bottom_left.tif",
-       false, true},
-      {"right_top.tif", "convert rose.png -rotate -90 -orient RightTop -compress lzw right_top.tif", false, true},
-      {"exif6.jpg", exif("-90", 6, "exif6.jpg"), false, true},
-      {"exif8.jpg", exif("90", 8, "exif8.jpg"), false, true},
-  };
-  ASSERT_TRUE(Shell(rose + " rose.png"));
-  ASSERT_TRUE(Shell(pil + seeThrough + "r.save('see_through.png')\""));
-  for (const auto& c : cases) {
+  // One picture made, imported, engraved by both methods and compared with
+  // what a viewer shows. A step that fails ends this picture only.
+  void JudgePicture(const TPicture& c) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(Shell(c.make));
     const std::string viewed = dir_ + c.file + ".png";
@@ -190,8 +129,8 @@
     shown_.clear();
     ASSERT_TRUE(relief::PictureToReliefByExtension(dir_ + c.file));
     EXPECT_EQ(shown_.size(), c.seeThrough ? 1u : 0u);
-    ToJobSize();
-    if (HasFatalFailure()) return;
+    // Not HasFatalFailure(): that stays true after an earlier picture failed.
+    ASSERT_NO_FATAL_FAILURE(ToJobSize());
     const road_judge::TLikeness raster = Likeness(PointRaster(), viewed, "area");
     ASSERT_TRUE(raster.judged);
     EXPECT_GE(raster.r, 0.95) << "point raster, mirrored " << raster.mirrored;
@@ -206,6 +145,99 @@
     }
     RecordProperty(std::string(c.file) + " r", std::to_string(raster.r) + " " + std::to_string(hatch.r));
   }
+  // The photograph and its see-through copy, which the commands start from,
+  // then every picture, also after one that failed.
+  void JudgePictures(const std::vector<TPicture>& pictures) {
+    ASSERT_TRUE(Shell(rose + " rose.png"));
+    ASSERT_TRUE(Shell(pil + seeThrough + "r.save('see_through.png')\""));
+    for (const TPicture& c : pictures) JudgePicture(c);
+  }
+
+  static inline std::vector<std::string> shown_;
+
+  // What the commands that make the pictures share.
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  // The photograph of the fixtures (320 x 240, cut to 3:2 and scaled).
+  const std::string rose = "convert '" + std::string(HOLVANE_TEST_FIXTURES) + "/pictures/jpeg_baseline.jpg' -resize '" +
+                           size + "^' -gravity center -extent " + size;
+  const std::string pil = "/usr/bin/python3 -c \"from PIL import Image\n";
+  const std::string seeThrough = "r = Image.open('rose.png').convert('RGBA'); px = r.load()\n"
+                                 "for y in range(24, 150):\n for x in range(30, 160): px[x, y] = (0, 0, 0, 0)\n";
+};
+
+// 1-bit BMPs with white first (ImageMagick's bilevel) and black first
+// (PIL), a Group-4 TIFF (MinIsWhite), a PCX with a colour palette and a
+// 1-bit one as PIL writes it, TIFFs
+// with alpha (colour, and 16-bit grey in three layouts) and a GIF with a
+// see-through colour, black hiding under the see-through parts, and
+// pictures stored turned or mirrored with a TIFF or EXIF orientation: each
+// engraved by both methods looks like what a viewer shows (ImageMagick's
+// -auto-orient; r >= 0.95; a negative gives about -1, palette indices
+// taken as heights about 0), and a see-through picture says once that
+// those parts stay white. The two drawn shapes are nearly their own mirror
+// image, so only the photographs are held to |r| < 0.3 mirrored.
+//
+// One test for each group of kinds; in a group, a picture that fails does
+// not keep the ones after it from being judged.
+TEST_F(PictureKindsJudge, OneBitAndPaletteKindsEngraveAsAViewerShowsThem) {
+  const std::string shapes = "convert -size " + size +
+                             " xc:white -fill black -draw 'circle 90,120 90,40' -draw 'rectangle 200,36 290,204'";
+  JudgePictures({
+      {"white_first.bmp", shapes + " -type bilevel BMP3:white_first.bmp", false, false},
+      {"black_first.bmp", shapes + " shapes.png && " + pil + "Image.open('shapes.png').convert('1').save('black_first.bmp')\"",
+       false, false},
+      {"group4.tif", rose + " -monochrome -compress Group4 group4.tif", false, true},
+      {"palette.pcx", rose + " -colors 48 palette.pcx", false, true},
+      // A 1-bit PCX as PIL writes it (head palette entries 0-7 black, 8-15
+      // white), which ImageMagick 6 reads inverted: PIL shows it.
+      {"pil_1bit.pcx", shapes + " shapes.png && " + pil + "Image.open('shapes.png').convert('1').save('pil_1bit.pcx')\"",
+       false, false, pil + "Image.open('pil_1bit.pcx').convert('L').save('pil_1bit.pcx.png')\""},
+  });
+}
+
+TEST_F(PictureKindsJudge, SeeThroughColourEngravesAsAViewerShowsIt) {
+  JudgePictures({
+      {"alpha.tif", pil + seeThrough + "r.save('alpha.tif')\"", true, true},
+      {"see_through.gif", pil + "p = Image.open('rose.png').convert('P', palette=Image.ADAPTIVE, colors=32); q = p.load()\n"
+                          "for y in range(24, 150):\n for x in range(30, 160): q[x, y] = 31\n"
+                          "c = p.getpalette(); c[93:96] = [0, 0, 0]; p.putpalette(c); p.save('see_through.gif', transparency=31)\"",
+       true, true},
+  });
+}
+
+TEST_F(PictureKindsJudge, SixteenBitGreyWithAlphaEngravesAsAViewerShowsIt) {
+  const std::string grey16 = "convert see_through.png -colorspace gray -depth 16 ";
+  JudgePictures({
+      // 16-bit grey with alpha: unassociated in plain strips, associated
+      // and LZW-compressed, unassociated in deflated tiles.
+      {"grey16_alpha.tif", grey16 + "-define tiff:alpha=unassociated -compress none grey16_alpha.tif", true, true},
+      {"grey16_assoc_lzw.tif", grey16 + "-define tiff:alpha=associated -compress lzw grey16_assoc_lzw.tif", true, true},
+      {"grey16_alpha_tiles.tif",
+       grey16 + "-define tiff:alpha=unassociated -compress zip -define tiff:tile-geometry=64x64 grey16_alpha_tiles.tif",
+       true, true},
+  });
+}
+
+TEST_F(PictureKindsJudge, TurnedAndMirroredPicturesEngraveAsAViewerShowsThem) {
+  // The rose stored turned by degrees (ImageMagick's clockwise), with the
+  // EXIF orientation that shows it upright again.
+  const auto exif = [&](const char* degrees, int orientation, const char* file) {
+    return "convert rose.png -rotate " + std::string(degrees) + " stored.png && " + pil +
+           "e = Image.Exif(); e[0x0112] = " + std::to_string(orientation) +
+           "\nImage.open('stored.png').convert('RGB').save('" + file + "', quality=95, exif=e)\"";
+  };
+  JudgePictures({
+      // Stored otherwise than shown: mirrored top to bottom (Orientation 4)
+      // as plain 8-bit grey, which our own reader takes, and turned a
+      // quarter (6) in LZW colour, which libtiff reads; a phone's JPEG
+      // stored on its side with EXIF orientation 6, and one turned back
+      // with 8.
+      {"bottom_left.tif", "convert rose.png -colorspace gray -flip -orient BottomLeft -compress none bottom_left.tif",
+       false, true},
+      {"right_top.tif", "convert rose.png -rotate -90 -orient RightTop -compress lzw right_top.tif", false, true},
+      {"exif6.jpg", exif("-90", 6, "exif6.jpg"), false, true},
+      {"exif8.jpg", exif("90", 8, "exif8.jpg"), false, true},
+  });
 }
 
 }  // namespace
